Pictures start out as transparent black, and that black leaks into the colours wherever pixels are averaged. Blurring or shrinking a picture with transparent areas darkens the colour along every soft edge, so a white shape gets a grey rim once it is laid over something light. Gradients that run to a transparent colour turn muddy on the way for the same reason.

Blurs, reduced pictures, and linear and radial gradients should keep the visible colour clean and let just the opacity fall off. Results for fully opaque pictures and gradients must stay as they are, and so must the opacity values.

The averaging in `blur` and `downsample` treats the four channels of a pixel as independent numbers. Both sum whole `vec4` values and divide by the pixel count, so the red, green and blue of a pixel with alpha 0 weigh exactly as much as those of an opaque pixel. An `Image` is filled with `vec4(0)` by default, which means that the invisible pixels around a shape are black, and this black enters every mean that straddles an edge.

Shrinking a picture of two pixels to one shows it. With opaque white beside `vec4(0)`, `downsample` sums to (1, 1, 1, 1) and divides by 2, which gives (0.5, 0.5, 0.5, 0.5). The alpha of 0.5 is right, because half the area is covered, but the colour has become grey. Composited over a white background, that pixel comes out at 0.75 instead of 1, which is the dark rim. The right answer is (1, 1, 1, 0.5).

The gradients have the same flaw in another form. `linear` and `radial` pass their two colours to `mix4`, which interpolates all four channels evenly. From opaque yellow (1, 1, 0, 1) to `vec4(0)`, the halfway point is (0.5, 0.5, 0, 0.5), so the paint darkens while it fades. With weighting by alpha the same point is (1, 1, 0, 0.5), and what shows is yellow getting thinner.

One way out is to store premultiplied pixels in the whole class. That would make these means trivial, but `at` hands out references to the stored pixels and `map` passes the old pixel to its function, so every caller that reads or writes pixels would see different numbers. Keeping the stored form and weighting the colours only while they are being combined leaves that contract alone. For the same reason `mix4` keeps its even interpolation: the texture code mixes dirt and grass with it directly, and a general helper should not start to depend on alpha.

For the averages I use a small accumulator, `ColourMean`, which both `blur` and `downsample` feed. It keeps the plain sum of the four channels and a second sum of the colours multiplied by their alpha. The result takes its alpha from the plain mean and its colour from the weighted sum divided by the total alpha. For opaque blue next to red at alpha 0.25, the plain mean is (0.5, 0, 0.5, 0.625), whereas the weighted one is (0.2, 0, 0.8, 0.625), so the faint red has only its fair fifth of the colour.

If all the pixels in a window are transparent, there is no alpha to divide by. Returning zero would be simple, but it would wipe colours that a caller may have put under alpha 0 on purpose. I therefore fall back to the plain mean when the mean alpha is at most 1e-6, which is what these functions return for such windows today. Two pixels of (1, 0, 0, 0) still average to (1, 0, 0, 0).

`blur` needs a little more thought because it runs in two passes, with the first pass feeding the second through `px_.swap(tmp)`. The first pass leaves a clean colour together with the mean alpha of its window. When the second pass multiplies the two again, it gets back the weighted mean that the first pass had before its division, so apart from rounding and nearly transparent windows the two passes still equal one weighted square box. With radius 1 on a picture one pixel high that holds opaque red followed by two clear pixels, the middle pixel goes from (1/3, 0, 0, 1/3) to (1, 0, 0, 1/3). The vertical pass leaves that unchanged, because its clamped indices read the same row three times.

For gradients I add `mix_by_alpha` next to `mix4`. It lets `mix4` work out the even mix, keeps that alpha, and then mixes the colours again by the share of the alpha that comes from `b`. Going from alpha 1 to alpha 0.5, the halfway point has alpha 0.75, of which 0.25 comes from `b`, so the share is one third instead of one half. Where the mixed alpha is at most 1e-6, the even mix is returned, so a gradient that ends in transparency still reaches its given end colour.

Opaque input must not move, and the formulas are chosen with that in mind. In `ColourMean`, every weight is 1, so the weighted sum equals the plain colour sum, and the total alpha equals the pixel count. In `mix_by_alpha`, two alphas of 1 mix to 1 and the share is exactly `t`, so the colour is the one that `mix4` gives. Opaque gradients such as the orange `radial` in the icons therefore keep their look.

Callers do notice the difference in semi-transparent results. The sheet code shrinks pictures with `downsample`, so the edges of those small copies should look cleaner. The output code reduces two pictures to 16 by 16, probably to compare them, and if it holds the difference against a threshold, that value still has to be checked against the new edge colours. It is also worth checking whether any texture stores something other than opacity in its alpha channel, since a blur would then weigh colours by that data.

The cost is modest: one extra `vec3` multiply and add for each pixel read, and a second mix for each gradient sample. The number of reads stays the same in both filters, and the border handling and the integer bounds in `downsample` are not involved.

A test should pin down the white and clear pair shrinking to (1, 1, 1, 0.5), the red row under a blur of radius 1, and the yellow gradient at its midpoint. Beside these it should check that an opaque picture averages to the same values as a plain mean, that a window with alpha 0 throughout keeps its colour, and that the alpha channel is the plain mean in each case. Comparisons of fractional results need a small tolerance, because the weighting multiplies and then divides.

@@ -4,7 +4,8 @@
  * pixel centres, turn distance into coverage and blend a colour through over(). The sdf helpers
  * compute such distances, while linear, radial and solid build the colour functions. Later calls
  * paint on top of earlier ones, and channels stay floats until save_png clamps and rounds them to
- * bytes.
+ * bytes. Wherever blur, downsample and the gradients combine colours, each colour counts by its
+ * alpha, so the black under clear pixels does not darken the soft edges next to them.
  */
 #include "image.h"
 
@@ -22,6 +23,17 @@
 }
 
 vec4 mix4(vec4 a, vec4 b, float t) { return a + (b - a) * t; }
+
+// mix4 for straight alpha: alpha still runs evenly from a to b, but the colour leans towards the end
+// that has more of it. Opaque yellow to clear black stays yellow while it fades.
+static inline vec4 mix_by_alpha(vec4 a, vec4 b, float t) {
+    vec4 even = mix4(a, b, t);
+    // Without alpha there is nothing to weigh by, so the even mix stands.
+    if (even.a <= 1e-6f) return even;
+    // The part of the mixed alpha that comes from b; between two opaque colours it is t itself.
+    float share = b.a * t / even.a;
+    return vec4(vec3(mix4(a, b, share)), even.a);
+}
 
 vec4 hsv(float h, float s, float v, float a) {
     // Hue wraps, so -0.25 acts as 0.75. The three ramps then give the pure hue: h = 1/3 yields (0,
@@ -99,6 +111,33 @@
 }  // namespace sdf
 
 Image::Image(int w, int h, vec4 fill) : w_(w), h_(h), px_(size_t(w) * size_t(h), fill) {}
+
+namespace {
+
+// Mean of straight-alpha pixels. Alpha is averaged plainly, while each colour counts by its alpha:
+// opaque white and clear black give white at alpha 0.5, not grey.
+struct ColourMean {
+    vec4 plain = vec4(0);
+    vec3 weighted = vec3(0);
+    int n = 0;
+
+    void add(vec4 c) {
+        plain += c;
+        weighted += vec3(c) * c.a;
+        ++n;
+    }
+
+    // Needs at least one added pixel.
+    vec4 result() const {
+        vec4 mean = plain / float(n);
+        // All pixels are clear: the plain mean keeps whatever colour lies under them.
+        if (mean.a <= 1e-6f) return mean;
+        // For opaque pixels plain.a equals n, so this is the plain mean again.
+        return vec4(weighted / plain.a, mean.a);
+    }
+};
+
+}  // namespace
 
 static inline vec4 over(vec4 dst, vec4 src, float cov) {
     float a = src.a * cov;
@@ -161,15 +200,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                vec4 sum(0);
-                int n = 0;
+                // The second pass weighs each colour by the alpha that the first pass averaged, so
+                // the two together still match one weighted square box.
+                ColourMean mean;
                 for (int k = -r; k <= r; ++k) {
                     int xx = pass == 0 ? std::clamp(x + k, 0, w_ - 1) : x;
                     int yy = pass == 1 ? std::clamp(y + k, 0, h_ - 1) : y;
-                    sum += px_[size_t(yy) * size_t(w_) + size_t(xx)];
-                    ++n;
+                    mean.add(px_[size_t(yy) * size_t(w_) + size_t(xx)]);
                 }
-                tmp[size_t(y) * size_t(w_) + size_t(x)] = sum / float(n);
+                tmp[size_t(y) * size_t(w_) + size_t(x)] = mean.result();
             }
         px_.swap(tmp);
     }
@@ -183,10 +222,12 @@
             // 7-10. The max keeps at least one source pixel when enlarging.
             int sx0 = x * w_ / w, sx1 = std::max(sx0 + 1, (x + 1) * w_ / w);
             int sy0 = y * h_ / h, sy1 = std::max(sy0 + 1, (y + 1) * h_ / h);
-            vec4 sum(0);
+            // Clear pixels lower the alpha of the result but leave its colour alone, so a shape
+            // keeps its own colour right up to the edge.
+            ColourMean mean;
             for (int yy = sy0; yy < sy1; ++yy)
-                for (int xx = sx0; xx < sx1; ++xx) sum += at(xx, yy);
-            out.at(x, y) = sum / float((sx1 - sx0) * (sy1 - sy0));
+                for (int xx = sx0; xx < sx1; ++xx) mean.add(at(xx, yy));
+            out.at(x, y) = mean.result();
         }
     return out;
 }
@@ -204,11 +245,12 @@
     float len2 = std::max(1e-6f, glm::dot(d, d));
     // Captures by value, so the returned function outlives this call. Beyond either end the clamp
     // holds the end colour.
-    return [=](vec2 p) { return mix4(a, b, glm::clamp(glm::dot(p - pa, d) / len2, 0.0f, 1.0f)); };
+    return [=](vec2 p) { return mix_by_alpha(a, b, glm::clamp(glm::dot(p - pa, d) / len2, 0.0f, 1.0f)); };
 }
 
 PaintFn radial(vec2 c, float r, vec4 centre, vec4 rim) {
-    return [=](vec2 p) { return mix4(centre, rim, glm::clamp(glm::length(p - c) / r, 0.0f, 1.0f)); };
+    // Weighing by alpha lets a glow with a clear rim thin out without turning dark.
+    return [=](vec2 p) { return mix_by_alpha(centre, rim, glm::clamp(glm::length(p - c) / r, 0.0f, 1.0f)); };
 }
 
 PaintFn solid(vec4 c) {
